When a file dialog opens with a proposed file, it always starts on the first file type, even if the proposed file belongs to a later one. The file is then filtered out of the list. Start on the first type that matches the proposed file.

ChooseFile passes the result of NameFilters to setNameFilters and then calls selectFile with strProposed, but it never says which filter should be current. QFileDialog therefore starts on the first one. Take the filter "WAV (*.wav)|*.wav|OGG (*.ogg)|*.ogg||" and the proposal "alarm.ogg": the dialog opens on "WAV (*.wav)" with a name in the box that this filter excludes from the listing. The user has to change the type by hand to see the file that the program itself proposed.

The request already carries everything needed, so I can derive the filter in ChooseFile and leave CFileRequest and its callers alone. I match against the converted filters, because selectNameFilter needs the exact string that was given to setNameFilters. QDir::match does the wildcard work and ignores case, so "ALARM.OGG" also finds the OGG type. The proposal may be a whole path, so I reduce it to its file name with QFileInfo before matching. In the example, the new code selects "OGG (*.ogg)".

A bare name needs care. With a WAV type followed by a "*" type, "alarm" on its own would match only "*", although a default suffix of "wav" means that the dialog returns "alarm.wav". I therefore add strDefaultSuffix for the match when the name has no period, and the WAV type is chosen. The first matching filter wins, so a proposal that fits the first type still opens there. If no filter matches, I do not call selectNameFilter and the dialog keeps its own default.

The order of the calls matters too. In a save dialog, Qt's own widget implementation can replace the suffix of a name already entered when the filter changes, so the filter has to be selected before selectFile. A test should pin down selectedNameFilter for a proposal of the second type, for a whole path and for a bare name with a default suffix. It should also check that a save dialog keeps the proposed name unchanged.

@@ -2,7 +2,9 @@
 #include "qt/sheets/DialogPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "Version.h"
@@ -19,6 +21,21 @@
     pBox->setObjectName("sheetMessage");
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     return pBox;
+}
+
+// The first filter whose patterns match the proposed file, or an empty string when none does. A
+// name without a period is matched with the default suffix, which the dialog would add to it.
+QString FilterForProposed(const QStringList& filters, const CFileRequest& request)
+{
+    QString name = QFileInfo(request.strProposed).fileName();
+    if (!name.contains('.') && !request.strDefaultSuffix.isEmpty())
+        name += '.' + request.strDefaultSuffix;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.indexOf(" (") + 2).chopped(1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return {};
 }
 }  // namespace
 
@@ -64,11 +81,16 @@
     // Leaves the dialog's file model writable, so files and folders can be renamed or removed from
     // within it.
     pDialog->setOption(QFileDialog::ReadOnly, false);
-    pDialog->setNameFilters(NameFilters(request.strFilter));
+    const QStringList filters = NameFilters(request.strFilter);
+    pDialog->setNameFilters(filters);
     if (!request.strDefaultSuffix.isEmpty())
         pDialog->setDefaultSuffix(request.strDefaultSuffix);
-    if (!request.strProposed.isEmpty())
+    if (!request.strProposed.isEmpty()) {
+        // The filter goes first: changing it later can rewrite the suffix of a name to save.
+        if (const QString filter = FilterForProposed(filters, request); !filter.isEmpty())
+            pDialog->selectNameFilter(filter);
         pDialog->selectFile(request.strProposed);
+    }
     // One shared callback serves both signals; std::exchange empties it on first use, so done runs
     // at most once, with the chosen path, or with an empty string on cancel.
     auto pDone = std::make_shared<std::function<void(const QString&)>>(std::move(done));
